The file wizard window states several of its rules more than once. The two legends repeat the same text, the two recovery box titles differ only in the institution, and each page's Show handler repeats the same reload of the month. The handling of the company declaration page also hides the INPDAP box on its own, beside the method that already decides when that box shows. A wording or rule changed in one copy can easily be missed in another. Please state each of these once, keeping texts, page skipping, box visibility and the public handlers exactly as they behave today.

The window repeats itself in four ways: in the legends, in the recovery titles, in the Show handlers and in the visibility of the INPDAP box. None of these is a bug today, because the copies agree. The risk is that they stop agreeing, since nothing ties one copy to the other. I want one statement of each rule, with the same results on screen.

The legends are the simplest case. Legenda is the whole text of LegendaPrenota followed by " - F: Fpls (ex ENPALS)", yet both are written out in full, down to the double space after "C:". I can build Legenda from LegendaPrenota plus that tail. The result is the same string, character for character.

This makes the order of the two definitions matter. Static objects with dynamic initialisation in one translation unit are initialised in the order in which they are defined, so LegendaPrenota has to come first. Today Legenda stands first, and joining it to a LegendaPrenota that is not yet constructed would be wrong. I therefore swap them and leave a comment, because someone tidying the file could easily put them back. The order of the declarations in the class does not matter for this.

The recovery titles have the same problem. The frame's gbRecupero and the window's gbInpdap carry the same sentence about "articolo 13", ending in "INPS" and "INPDAP" respectively. A small function with a "%1" placeholder for the institution gives both. The sentence contains no other percent sign, so QString::arg replaces only that marker. For "INPS" it returns " Recupero bonus di cui all’articolo 13 (DL n. 66/2014) : su INPS", leading blank included, which is what setTitle receives now.

The three Show handlers each begin with m_file->CaricaTabelle() followed by Prepara() on the frame. Among the three handlers, the reason for the reload, that rows removed on page 2 must come back when the user goes back, is explained only in tsDipCollShow. The pair belongs in one place together with that reason. The order must stay as it is: the tables are read first and the frame is prepared afterwards.

One tempting place for the pair is MostraPagina, which dispatches to the handlers, so a single call there would serve all of them. However, tsDipCollShow, tsDenAzShow and tsCreaShow are public. Code that calls tsCreaShow directly today gets freshly loaded tables before EliminaNonSelezionati drops anyone. With the reload moved to the dispatcher, that caller would filter tables that may already be filtered. So each handler keeps its own reload and shares only the body.

The shared functions cannot become private members without changing the class declaration, and this work does not need that. File(), Selezionati() and frZepDenunciaAziendale1 are all public, so functions in an anonymous namespace that take the window by reference can reach everything they need. They take a non-const reference because File() is not const. This keeps them local to this source file and leaves the class interface as it is.

In tsDenAzShow the long frame name appears on every line after the reload as well. I use a local fr there, as MostraInpdap already does. Ricalcola still receives cdsDip, cdsFplsExEnpals and the frame's cdsMain in that order, and the model reload and the column sizing still follow it. The sequence matters because the grid is reloaded only after the recomputation has finished with the controls disabled.

PageChanged is the most awkward part. When the company page is shown it tests whether the declaration is open and empty and no public-sector person takes part. If so, it hides gbInpdap and moves on, otherwise it calls MostraInpdap. But MostraInpdap already hides the box whenever PubbliciPresenti answers false, which is one of the conditions for skipping. The explicit hide() is therefore a second copy of a decision that the method makes anyway. Calling MostraInpdap first and then deciding about the skip removes the branch.

Take Next from page 0 with an open declaration that has no rows, and only employees chosen. Today m_direzione is 1, the condition holds, gbInpdap->hide() runs and ChangePage(+1) is called. In the new form MostraInpdap runs first: dettaglio is true because the dataset is empty, PubbliciPresenti is false, so setVisible(false) is called, which is what hide() does in Qt. Then the same condition holds and ChangePage(+1) follows. With Previous from page 2, m_direzione is -1 and the call is ChangePage(-1) in both forms.

Now take the same empty declaration with one public-sector person chosen. Today the skip condition fails, MostraInpdap runs, and the box is shown because the page is active, dettaglio is true and PubbliciPresenti is true. In the new form MostraInpdap shows the box in the same way, and the skip condition then fails on the public-sector person. The page stays with its box, so the recovery amount can still be typed.

It is tempting to share the dataset test between PageChanged and MostraInpdap too, but the two tests are different. The skip needs isActive() && isEmpty(), while dettaglio accepts !isActive() || isEmpty(). A closed dataset therefore keeps the page and still counts as the detail case for the box. Folding the two into one predicate would change one of those answers, so I leave both conditions as they are. Only the question whether public-sector persons are among those chosen is really the same in both, and that is what I share.

There is one small cost. On the skip path PubbliciPresenti is now asked twice instead of once, first by MostraInpdap and then by the skip condition. It is a const query over the selection, and the path with an empty declaration and public-sector persons already asks it twice today. I prefer that to passing the answer into MostraInpdap, which is public and takes no argument.

A test should pin down both legends and both group box titles as complete literal strings, so that a slip in the joining shows up. For the navigation it should cover an open empty declaration without public-sector persons in both directions, the same declaration with one such person, and a declaration with rows. In each case it should check the active page and whether gbInpdap is hidden. A direct call of tsCreaShow after an earlier selection should still start from the full tables, which guards the decision to keep the reload inside the handlers.

@@ -32,10 +32,37 @@
 
 using platform::DataSet;
 
-const QString TfmZepFile::Legenda = QStringLiteral(
-    "D: Dipendenti (INPS) - C:  Collaboratori (INPS) - E: Ex DMA (INPDAP) - F: Fpls (ex ENPALS)");
 const QString TfmZepFile::LegendaPrenota = QStringLiteral(
     "D: Dipendenti (INPS) - C:  Collaboratori (INPS) - E: Ex DMA (INPDAP)");
+// Page 0's legend with "F" besides. It must stay below LegendaPrenota: statics of one source file
+// are initialised in the order of their definitions.
+const QString TfmZepFile::Legenda = LegendaPrenota + QStringLiteral(" - F: Fpls (ex ENPALS)");
+
+namespace {
+
+// The title of a recovery box: the frame's own box and the INPDAP one differ only in the
+// institution.
+QString TitoloRecupero(const QString &ente)
+{
+    return QStringLiteral(" Recupero bonus di cui all’articolo 13 (DL n. 66/2014) : su %1").arg(ente);
+}
+
+// What every page's Show handler starts from: the month's tables read again, so that the rows
+// removed on page 2 come back when the user goes back, then the frame prepared on them.
+void RicaricaMese(TfmZepFile &finestra)
+{
+    finestra.File().CaricaTabelle();
+    finestra.frZepDenunciaAziendale1->Prepara();
+}
+
+// Whether public-sector persons are among those chosen on page 0. Both the INPDAP box and the
+// passing over of page 1 depend on it.
+bool PubbliciScelti(TfmZepFile &finestra)
+{
+    return finestra.File().PubbliciPresenti(finestra.Selezionati());
+}
+
+} // namespace
 
 TfmZepFile::TfmZepFile(QWidget *owner) : TfmZepFileBase(owner)
 {
@@ -61,11 +88,9 @@
     frZepDenunciaAziendale1->SetColonne(TZepDenunciaAziendale::ColonneFile());
     // The frame's own recovery box is retitled for INPS, because this window adds a second box for
     // INPDAP below the frame.
-    frZepDenunciaAziendale1->gbRecupero->setTitle(
-        QStringLiteral(" Recupero bonus di cui all’articolo 13 (DL n. 66/2014) : su INPS"));
+    frZepDenunciaAziendale1->gbRecupero->setTitle(TitoloRecupero(QStringLiteral("INPS")));
     l1->addWidget(frZepDenunciaAziendale1, 1);
-    gbInpdap = new QGroupBox(QStringLiteral(" Recupero bonus di cui all’articolo 13 (DL n. 66/2014) : su INPDAP"),
-                             tsDenAz);
+    gbInpdap = new QGroupBox(TitoloRecupero(QStringLiteral("INPDAP")), tsDenAz);
     gbInpdap->setObjectName(QStringLiteral("gbInpdap"));
     edINpdap = new QLineEdit(gbInpdap);
     edINpdap->setObjectName(QStringLiteral("edINpdap"));
@@ -111,28 +136,24 @@
 
 void TfmZepFile::tsDipCollShow()
 {
-    // Every page reloads the month's tables, so the rows removed on page 2 come back when the user
-    // goes back.
-    m_file->CaricaTabelle();
-    frZepDenunciaAziendale1->Prepara();
+    RicaricaMese(*this);
     MostraPrenota();
 }
 
 void TfmZepFile::tsDenAzShow()
 {
-    m_file->CaricaTabelle();
-    frZepDenunciaAziendale1->Prepara();
+    RicaricaMese(*this);
+    TfrZepDenunciaAziendale *fr = frZepDenunciaAziendale1;
     // Recomputes the company declaration from the employee and Fpls tables into cdsMain. The grid
     // is reloaded afterwards because Ricalcola keeps the controls disabled while it runs.
-    frZepDenunciaAziendale1->Ricalcola(m_file->cdsDip, m_file->cdsFplsExEnpals, frZepDenunciaAziendale1->cdsMain);
-    frZepDenunciaAziendale1->grModel->reload();
-    frZepDenunciaAziendale1->grFrame->resizeColumnsToContents();
+    fr->Ricalcola(m_file->cdsDip, m_file->cdsFplsExEnpals, fr->cdsMain);
+    fr->grModel->reload();
+    fr->grFrame->resizeColumnsToContents();
 }
 
 void TfmZepFile::tsCreaShow()
 {
-    m_file->CaricaTabelle();
-    frZepDenunciaAziendale1->Prepara();
+    RicaricaMese(*this);
     // Prenotazione is set from the radio button before the unselected persons are dropped from the
     // freshly loaded tables.
     m_file->Prenotazione = rbPrenota->isChecked();
@@ -170,22 +191,19 @@
 {
     // The base handler runs first; everything below is skipped until the window is ready.
     TfmZepFileBase::PageChanged(page);
-    if (!Pronta())
+    if (!Pronta() || page != tsDenAz)
         return;
+    // Before the page may be passed over: without public-sector persons this hides the box.
+    MostraInpdap();
     // No company declaration: the page is passed over, on either way,
     // unless public-sector persons take part: their INPDAP box is on it.
-    if (page == tsDenAz) {
-        const DataSet &aziendale = frZepDenunciaAziendale1->cdsMain;
-        // The page is skipped only when the declaration is open with no rows. A closed dataset
-        // does not count as empty, so the page then stays.
-        if (aziendale.isActive() && aziendale.isEmpty() && !m_file->PubbliciPresenti(Selezionati())) {
-            gbInpdap->hide();
-            // The skip goes on in the same direction: Next from page 0 lands on page 2, and
-            // Previous from page 2 lands on page 0.
-            ChangePage(m_direzione < 0 ? -1 : +1);
-        } else {
-            MostraInpdap();
-        }
+    // The declaration must be open with no rows. A closed dataset does not count as empty, so the
+    // page then stays.
+    const DataSet &aziendale = frZepDenunciaAziendale1->cdsMain;
+    if (aziendale.isActive() && aziendale.isEmpty() && !PubbliciScelti(*this)) {
+        // The skip goes on in the same direction: Next from page 0 lands on page 2, and
+        // Previous from page 2 lands on page 0.
+        ChangePage(m_direzione < 0 ? -1 : +1);
     }
 }
 
@@ -198,7 +216,7 @@
                            || fr->cdsMain.isEmpty();
     // The box is visible only when all three hold: page 1 is active, the detail case above
     // applies, and public-sector persons are among those chosen.
-    gbInpdap->setVisible(ActivePage() == tsDenAz && dettaglio && m_file->PubbliciPresenti(Selezionati()));
+    gbInpdap->setVisible(ActivePage() == tsDenAz && dettaglio && PubbliciScelti(*this));
 }
 
 void TfmZepFile::buCreaClick()
